RegQueryValueExW refuses HKEY_LOCAL_MACHINE as an invalid handle, although RegOpenKeyExW accepts it as a root. Values stored directly under the root should be readable through HKEY_LOCAL_MACHINE itself, and a missing one should report ERROR_FILE_NOT_FOUND, so callers can treat the root like an open key.

RegOpenKeyExW treats HKEY_LOCAL_MACHINE specially: it leaves the base path empty and looks up any other root in the handle table. RegQueryValueExW has no such case. It passes its handle straight to FindAs, and the predefined root is a constant that InsertHandle did not hand out, so the lookup gives null and the query ends with ERROR_INVALID_HANDLE. The same HKEY is therefore valid for one function and invalid for the other.

I could copy the root check into the query, but then the rule that the root has an empty path would stand in two places and could drift apart. I prefer one helper, FindPath, which turns an HKEY into its path and reports whether the handle is usable. Both functions call it and keep returning ERROR_INVALID_HANDLE when it fails. Putting the root into the handle table as a real object is less attractive, because it would probably count in LiveKeys and vanish with CloseAll.

Suppose a test calls wreg::SetString with the key path u"", the name u"Owner" and the value u"Lab". That should store the value under the empty path, since the header describes key paths as relative to HKEY_LOCAL_MACHINE. Querying HKEY_LOCAL_MACHINE for u"owner" gives ERROR_INVALID_HANDLE today. With the helper, the path is empty, the map lookup finds that key and the name matches after Normalise, so the query goes on to the value. If nothing is stored under the root, the same query changes from ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND, because the map has no entry for the empty path. The comment on that return has to mention this second cause.

A test should pin down both root results, and also that a closed or null key still gives ERROR_INVALID_HANDLE. The callers I know of, in PanorelApp.cpp and SkinCtrl.cpp, query keys they have opened first, so they keep taking the handle table route. The check for a data buffer without a size stays after the handle check, so a bad handle is still reported first.

@@ -64,18 +64,24 @@
   return text;
 }
 
+// The local machine root has an empty path; any other handle has to be a key opened before, or the
+// result is false.
+bool FindPath(HKEY handle, std::u16string* path) {
+  path->clear();
+  if (handle == HKEY_LOCAL_MACHINE) return true;
+  const auto key = winternal::FindAs<KeyObject>(handle, HandleKind::Key);
+  if (!key) return false;
+  *path = key->path;
+  return true;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, DWORD, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::u16string base;
-  // The local machine root has an empty base path; any other root has to be a key opened before.
-  if (root != HKEY_LOCAL_MACHINE) {
-    const auto key = winternal::FindAs<KeyObject>(root, HandleKind::Key);
-    if (!key) return ERROR_INVALID_HANDLE;
-    base = key->path;
-  }
+  if (!FindPath(root, &base)) return ERROR_INVALID_HANDLE;
   const std::u16string tail = Normalise(subKey);
   const std::u16string path = base.empty() ? tail : (tail.empty() ? base : base + u"\\" + tail);
   {
@@ -91,15 +97,16 @@
 }
 
 LONG RegQueryValueExW(HKEY handle, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  const auto key = winternal::FindAs<KeyObject>(handle, HandleKind::Key);
-  if (!key) return ERROR_INVALID_HANDLE;
+  std::u16string path;
+  if (!FindPath(handle, &path)) return ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   Value value;
   {
     State& s = Registry();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto k = s.keys.find(key->path);
-    if (k == s.keys.end()) return ERROR_FILE_NOT_FOUND;  // removed while open
+    const auto k = s.keys.find(path);
+    // Removed while open, or the root without any value of its own.
+    if (k == s.keys.end()) return ERROR_FILE_NOT_FOUND;
     const auto v = k->second.find(Normalise(valueName));
     if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
     value = v->second;
